A second-series scene is entered and left many times, but a new visit can begin with remains of the previous one: the walker's standing pose, the answer hover and speech marks, the walk-off guide's animation frame, and a pending return from a lesson that belonged to the ended visit. Leaving also lets a help or question narration that is still playing run on. A new visit should start with these as fresh as the very first visit does, and leaving should silence those narrations. Returning from a lesson during a running visit must work as before.

The scene object is built once, and Enter and Leave can then run on it repeatedly. Enter therefore has to put back whatever one visit changes and the next must not inherit. It does so for part of the state: the auto-walk fields, m_nWalkOff, m_nWalkOffGuideX and m_saved all get their starting values. The walker's pose, the answer latches and the walk-off guide's frame are missing from those assignments, so they keep whatever the last visit left in them.

The pose is the clearest case. Suppose a visit ends with m_bStanding at 1 and m_nStandFrame at 67. The layout constants put frames 65 to 69 in the left-facing standing range and 60 to 64 in the right-facing one. If the user record then says that the walker faces right, the next visit still holds 1 and 67, so the walker can be drawn facing left although the scene believes it faces right. With the reset in Enter the two fields hold 0 and kStandFrameAfterConstruction, which is 60, exactly as on a first visit.

The latches are quieter but have the same cause. m_bSpoke remembers that an answer word has been spoken, and m_bHoverChoice remembers which choice the pointer is on. A value of 1 surviving from an earlier visit probably keeps the word silent the first time the pointer reaches that answer, unless the question clears it when it opens, which still has to be checked. Clearing both at the start of a visit is harmless either way, because zero is also their declared initial value. m_nWalkOffGuideFrame goes back to 0 next to m_nWalkOffGuideX for the same reason: the position restarts at 800 while the animation frame does not.

The lesson mark needs a little more care. Enter looks at m_bReturnFromLesson before it knows whether a visit is running. If the visit ended while the mark was set, m_bReturnFromLesson is 1 and m_bEntered is 0. The present condition then freezes the cursor, shows the loading picture and probably restarts the sounds, only for the new visit to do its own loading straight afterwards. Requiring m_bEntered as well skips that branch. The mark then has to be cleared on the new-visit path, or a later Enter during the same visit would mistake itself for a return from a lesson. With both values at 1 the condition holds just as it does today.

Leave has the matching gap on the sound side. Its list holds the music, the ambient loop and loopsStoppedOnLeave, and each of these is removed if it is playing. The help narration and the four question narrations are paths in the same setup, yet they are not in that list by themselves. If the help is still speaking when Leave runs, it goes on over whatever comes next until something else stops it. Adding these five paths to the list lets the existing IsPlaying check decide, so a silent narration causes no Remove call, and a path that is listed twice is no longer playing when its second turn comes.

I considered clearing the pose and the latches in Leave instead. Enter is the better place, because the other per-visit fields are already assigned there and a reader can then see the starting state of a visit in one function. A separate reset method would need a declaration in the class, and that is more than a few assignments justify. The narrations do belong in Leave, since their effect is heard after the visit and not at the start of the next one.

A first visit should not change, because every value assigned is the one the object already has after construction. The order in which the existing loops are removed also stays, because the narrations are appended after them.

A test should enter, set m_bStanding, m_nStandFrame, some latches and m_bReturnFromLesson, then leave, enter again and expect the starting values. A second test should have a fake sound port report the help as playing during Leave and expect it to be removed, while a narration that is not playing is left alone. A third should set m_bReturnFromLesson during a running visit and check that Enter still restarts the sounds and returns 0.

@@ -67,7 +67,9 @@
   if (!wnd) return 0;
   wnd->SetPaletteFromBitmap(wnd->m_strResourcePath[kStoryPaletteBitmapPath], StoryPalette);
   wnd->m_cursor.SelectImage(FALSE);
-  if (m_bReturnFromLesson) {
+  // Only a visit that is still running can be returned to. A mark left by an ended visit is dropped
+  // below, where the new visit starts.
+  if (m_bReturnFromLesson && m_bEntered) {
     wnd->m_cursor.Freeze(TRUE);
     wnd->ShowLoading(FALSE);
     m_bReturnFromLesson = 0;
@@ -87,6 +89,12 @@
   m_bAutoWalk = 0;
   m_nAutoWalkTargetX = -1000;
   m_nAutoWalkPoint = -10;
+  // The scene object outlives a visit, so the walker's pose starts again as after construction. A
+  // standing frame left over could face away from the direction that the user record gives.
+  m_bStanding = 0;
+  m_nStandFrame = kStandFrameAfterConstruction;
+  // Left set, it would make a later Enter of this visit look like the return from a lesson.
+  m_bReturnFromLesson = 0;
   wnd->m_bMiniGameOver = 0;
   wnd->m_bMiniGameWon = 0;
   wnd->m_nSubMode = SubStory;
@@ -109,6 +117,12 @@
   m_dwLastWalkStep = 0;
   m_nWalkOff = -1;
   m_nWalkOffGuideX = 800;
+  m_nWalkOffGuideFrame = 0;
+  // No answer is hovered or has been spoken yet in this visit.
+  m_bHoverChoice.fill(0);
+  for (auto& question : m_bSpoke) {
+    for (int& spoken : question) spoken = 0;
+  }
   m_saved = SavedStoryState();
   m_bHelpStarted = 0;
   LoadFigures();
@@ -182,10 +196,14 @@
     // kSliderPosWithoutMusic for the next visit.
     m_pMainWnd->m_currentUser.musicSliderX = uint32_t(pos < 1 ? kSliderPosWithoutMusic : pos);
   }
-  std::vector<std::string> loops = {m_setup.music, m_setup.ambientLoop};
-  loops.insert(loops.end(), m_setup.loopsStoppedOnLeave.begin(), m_setup.loopsStoppedOnLeave.end());
-  for (const std::string& loop : loops) {
-    if (Sound().IsPlaying(loop)) Sound().Remove(loop);
+  std::vector<std::string> paths = {m_setup.music, m_setup.ambientLoop};
+  paths.insert(paths.end(), m_setup.loopsStoppedOnLeave.begin(), m_setup.loopsStoppedOnLeave.end());
+  // The help and the questions do not loop, but one that is still being spoken would be heard over
+  // whatever follows the visit.
+  paths.insert(paths.end(), {m_setup.help, m_setup.gameQuestion, m_setup.replayQuestion, m_setup.lessonQuestion,
+                             m_setup.finalQuestion});
+  for (const std::string& path : paths) {
+    if (Sound().IsPlaying(path)) Sound().Remove(path);
   }
   FreeFigures();
   m_pBackground.reset();
